The escape-test helper's answers are not always about the attempt that was asked for. After "shrink-pixels" the result goes through a pointer obtained before a larger picture was requested, and that attempt may pick a descriptor that is not the shared pixel memory. The second byte can carry an errno left by some earlier call. Descriptors opened by the open, create and connect attempts stay open for later loads. Please make the answer a 1 x 1 picture describing just its own attempt, with a dependable errno byte, so that tests can trust what they read.

The job of this helper is to make one named attempt per load and say how it went in a tiny picture. The value of that answer depends on it being written to the right memory and describing the right call. Reading Load and Try together, I find four ways in which the answer can drift away from the attempt, and they are close enough to fix as one piece of work.

The first is the order in Load. It calls target(1, 1), keeps the returned pointer in pixel, and only then runs Try, which receives the same target. For "shrink-pixels", Try calls target(256, 256). Bitmap::StrideFor(256) is 768, so that picture needs 196608 bytes, while the 1 x 1 picture needs 4. SharedArena::Reserve keeps its memory only when it is large enough, and otherwise maps a new memfd. In that second case pixel points into memory that is probably unmapped by the time the outcome is stored, and the helper would die on the store. A dead helper is exactly how this program signals that an attempt was answered by killing, so the test would read a false result.

Even when the arena is large enough and the pointer survives, the last size asked for is 256 x 256, so the reply probably announces a picture of that size and not the 1 x 1 picture that the comment at the top promises. Both effects disappear if the attempt runs first and target(1, 1) is called afterwards. The one visible shift is that a null from target(1, 1) now makes Load answer false after the attempt was made, not before it. The caller still gets a failed load, so I accept that.

That reordering makes the second problem unavoidable. Today pixel[1] is taken from errno after Try returns, and once target runs in between, errno could be anything. It is already unreliable, because a successful call does not reset errno, and neither "nothing" nor an unknown attempt sets it. I therefore let Outcome capture errno at the moment it judges the call, and return both bytes together in a small Answer struct. Saving errno into a local in Load would survive the reordering, but it would still report stale values for attempts that succeed or make no call.

Take "open-passwd" in a run where the open succeeds and an earlier call has left errno at 22. The present lines answer 2 and 22, which reads as a success with EINVAL attached. The new lines answer 2 and 0. If the open fails with EACCES, both versions answer 1 and 13, so a refusal looks the same as before. An unknown name gives 3 and whatever errno holds today, and 3 and 0 afterwards.

The third problem is how "shrink-pixels" finds the shared memory. The comment says that only a memfd answers F_GET_SEALS, but on Linux an ordinary file on a tmpfs answers it as well. The file handed over with the load is read-only, and if the test writes it to a tmpfs, its descriptor may come first in the loop. ftruncate on a read-only descriptor fails with EINVAL, so the answer becomes kOtherError with 22, although the shared memory was never touched. Standard output redirected to a file on a tmpfs could be emptied in the same way.

An ordinary tmpfs file reports exactly F_SEAL_SEAL, since it accepts no seals. The arena must be sealed against shrinking, because SharedArena::Adopt takes nothing else, so its value differs. Skipping descriptors whose seals equal F_SEAL_SEAL separates the two. I prefer this to demanding F_SEAL_SHRINK: an arena that accepts seals but lacks that one would then be passed over, when the attempt ought to run against it and report success. I also prefer it to fstat or F_GETFL, because it relies only on a query that the confined helper already makes.

The same branch truncates to 0. If that ever worked on the memory that also receives the answer, storing the outcome would raise SIGBUS and the success would look like a kill. Truncating to Bitmap::StrideFor(1), which is 4 bytes, is still a shrink from at least 196608 bytes, so a sealed arena refuses it with EPERM just as before. The first page stays, however, and the helper can write its answer. I also check the result of target(256, 256), since there is nothing to try when it is refused.

The fourth problem is descriptors. The open and create attempts pass the result of open straight to Outcome and never close it, and the connect attempt leaves its socket open whether or not the connection succeeds. The helper serves one load after another, so these pile up, and enough of them would turn a later attempt into EMFILE, reported as kOtherError. UniqueFd is available from FileIO.h, so a short wrapper can own the descriptor while Outcome judges it. The answer is built before the destructor runs, so closing cannot disturb the recorded errno.

The outcome codes, the attempt names and the position of the first byte stay as they are, so a test that reads only the first byte should need no change. The comment at the top describes just that byte, so it should now define the second one too.

A test should pin down that "shrink-pixels" returns a 1 x 1 picture with 1 and EPERM, also when the request file lies on a tmpfs. It should check that "nothing" returns 0 and 0 straight after a refused attempt, which catches a leftover errno. A run of many connect attempts in one helper, all giving the same answer, would cover the descriptors.

@@ -2,8 +2,9 @@
 // itself exactly as quorvane-codec does (RunCodecHelper), then, for each load, reads the
 // name of one escape attempt from the file handed to it and makes that attempt. The
 // answer is a 1 x 1 picture whose first byte says how it went: kRefused when the kernel
-// said EPERM or EACCES, kGotThrough when the attempt worked; an attempt the sandbox
-// answers by killing the helper gets no answer at all.
+// said EPERM or EACCES, kGotThrough when the attempt worked. The second byte is the errno
+// of the call that failed, 0 when none did. An attempt the sandbox answers by killing the
+// helper gets no answer at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libheif/heif.h>
@@ -30,9 +31,24 @@
 constexpr uint8_t kGotThrough = 2;
 constexpr uint8_t kOtherError = 3;
 
-uint8_t Outcome(int result) {
-  if (result >= 0) return kGotThrough;
-  return errno == EPERM || errno == EACCES ? kRefused : kOtherError;
+// The two bytes of an answer.
+struct Answer {
+  uint8_t outcome = 0;
+  uint8_t error = 0;  // errno of the failed call, 0 when none failed
+};
+
+// Judges a system call by its result; call it before anything else can change errno.
+Answer Outcome(int result) {
+  if (result >= 0) return {kGotThrough, 0};
+  const int error = errno;
+  return {error == EPERM || error == EACCES ? kRefused : kOtherError, uint8_t(error)};
+}
+
+// The same for a call that answers a new descriptor, which is closed again so that it
+// does not stay open for the attempts that follow.
+Answer DescriptorOutcome(int fd) {
+  const UniqueFd opened(fd);
+  return Outcome(opened.Get());
 }
 
 class EscapeAttempts : public CodecService {
@@ -44,33 +60,37 @@
     if (!ReadWholeFile(path, bytes, error)) return false;
     std::string attempt(bytes.begin(), bytes.end());
     while (!attempt.empty() && (attempt.back() == '\n' || attempt.back() == ' ')) attempt.pop_back();
+    const Answer answer = Try(attempt, target);
+    // Asked for after the attempt, which may itself ask for a picture and so move the
+    // shared memory.
     uint8_t* pixel = target(1, 1);
     if (!pixel) return false;
-    pixel[0] = Try(attempt, target);
-    pixel[1] = uint8_t(errno);
+    pixel[0] = answer.outcome;
+    pixel[1] = answer.error;
     return true;
   }
   bool Save(const std::string&, const Bitmap&, const CodecSaveRequest&) override { return false; }
 
  private:
-  static uint8_t Try(const std::string& attempt, const CodecPixelTarget& target) {
-    if (attempt == "nothing") return 0;
+  static Answer Try(const std::string& attempt, const CodecPixelTarget& target) {
+    if (attempt == "nothing") return {};
     if (attempt == "open-ssh-key") {
       const char* home = std::getenv("HOME");
       const std::string key = std::string(home ? home : "") + "/.ssh/id_rsa";
-      return Outcome(::open(key.c_str(), O_RDONLY));
+      return DescriptorOutcome(::open(key.c_str(), O_RDONLY));
     }
-    if (attempt == "open-passwd") return Outcome(::open("/etc/passwd", O_RDONLY));
+    if (attempt == "open-passwd") return DescriptorOutcome(::open("/etc/passwd", O_RDONLY));
     if (attempt.rfind("create:", 0) == 0)
-      return Outcome(::open(attempt.substr(7).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+      return DescriptorOutcome(
+          ::open(attempt.substr(7).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (attempt.rfind("connect:", 0) == 0) {
-      const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (sock < 0) return Outcome(sock);
+      const UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+      if (!sock.Ok()) return Outcome(sock.Get());
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(uint16_t(std::atoi(attempt.c_str() + 8)));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      return Outcome(::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to));
+      return Outcome(::connect(sock.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to));
     }
     if (attempt == "exec-shell") {
       char sh[] = "/bin/sh";
@@ -79,13 +99,19 @@
     }
     if (attempt == "ptrace") return Outcome(int(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)));
     if (attempt == "shrink-pixels") {
-      // The shared memory is a memfd: the only descriptors that answer F_GET_SEALS.
-      target(256, 256);
-      for (int fd = 0; fd < 1024; ++fd)
-        if (::fcntl(fd, F_GET_SEALS) >= 0) return Outcome(::ftruncate(fd, 0));
-      return kOtherError;
+      if (!target(256, 256)) return {kOtherError, 0};
+      // The shared memory is a memfd that takes seals. Ordinary files on a tmpfs (the
+      // request's own file may be one) answer F_GET_SEALS too, but with F_SEAL_SEAL alone.
+      for (int fd = 0; fd < 1024; ++fd) {
+        const int seals = ::fcntl(fd, F_GET_SEALS);
+        if (seals < 0 || seals == F_SEAL_SEAL) continue;
+        // Leaves the row of the 1 x 1 answer, so that it can be written even when the
+        // shrinking works.
+        return Outcome(::ftruncate(fd, off_t(Bitmap::StrideFor(1))));
+      }
+      return {kOtherError, 0};
     }
-    return kOtherError;
+    return {kOtherError, 0};
   }
 };
 
